When the line reader passes over a line that is too long to hold, it reports a size of one more than the hold limit, however long the line really is. Such a line should report its real length in bytes, without the line end, whether or not a line end follows. Lengths too large for the size field should report the largest value it can hold. Such lines must still not be kept in memory.

When `next()` gives up on holding a line, it fills in the offset, sets `tooLong` and stores `holdLimit + 1` as the size. Only after that does it call `dropBuffer()` and `skipPastNewline()`. At the moment the size is set, the reader knows only that the line exceeds the limit, so the value is a placeholder. `Line::data` is documented as the bytes without the "\n", and a caller has no way to tell that the size is made up. A caller such as the one that passes `file.maxLineBytes()` as the limit can learn that a line was refused, but not whether it was slightly too long or hundreds of megabytes long.

The information is available once the skip is over. `bufferOffset + cursor` is the file offset where reading goes on, and `line->offset` is where the line started, so their difference is the length, plus one if a "\n" was consumed. I therefore set the size after `skipPastNewline()` returns and use its result to decide whether to subtract that byte. Counting bytes inside the skip loop would also work, but it would add bookkeeping to a function that probably also serves to find the first line start of a range, where no length is wanted. The offsets already carry the answer, and no extra data has to be read or kept.

Take a `holdLimit` of 100 and a line of 1000 bytes at offset 0, followed by "\n". Today, with pieces smaller than the line, the reported size is 101. With the change, reading goes on at offset 1001, the "\n" is subtracted, and the size is 1000. If the same 1000 bytes end the file without a "\n", `skipPastNewline()` returns false, the position is 1000, nothing is subtracted, and the size is again 1000 instead of 101. This second case relies on the position standing behind the last byte read when the skip fails, with an empty buffer, so I note that in a comment next to the calculation.

The size is an `int` while offsets are `qint64`, and a line passed over this way can exceed 2 GiB. A plain cast could then give a negative size, so a small file-local helper does the subtraction in `qint64` and caps the result at the largest `int`. If the file is cut while the line is being skipped, the size covers the bytes that were actually read, and `endedShort` is still taken from `readShort` as before.

`tooLong`, `offset`, `terminated` and the null `data` keep their present values, so only a caller that uses the size of a too-long line would notice a difference; that is worth a check among the callers. Tests should use a small piece size and a line several pieces long, with and without a final "\n", and should check the size, the flags and that the line after it still starts at the right offset.

@@ -3,6 +3,21 @@
 #include "blockfile.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The size to report for a line passed over without being held: the bytes from
+// `start` up to `behind`, the offset where reading goes on, less the "\n" just
+// before `behind` if the line has one. Such a line can be longer than an int
+// can tell; it then gets the largest int.
+int passedOverSize(qint64 start, qint64 behind, bool terminated)
+{
+    const qint64 size = behind - start - (terminated ? 1 : 0);
+    return int(qMin<qint64>(size, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 BlockLineReader::BlockLineReader(const BlockFile& file, qint64 begin, qint64 end, int holdLimit,
                                  int pieceSize)
@@ -122,9 +137,13 @@
             *line = Line();
             line->offset = bufferOffset + cursor;
             line->tooLong = true;
-            line->size = holdLimit + 1;
             dropBuffer();
             line->terminated = skipPastNewline();
+            // Only now is the line's length known: the cursor is just behind
+            // its "\n" or, if the file ended first, the buffer is empty and
+            // starts behind the last byte read.
+            line->size = passedOverSize(line->offset, bufferOffset + cursor,
+                                        line->terminated);
             if (!line->terminated) {
                 finished = true;
                 endedShort = readShort;
